Some failures in the setup home tests say too little to act on. When the number of memory reports across two tab switches is wrong, neither the switch nor the log is shown. When the hundred-round pop data test fails, the round is missing, and a memory mismatch gives only the final amounts. When setup fails to close, the output is just a false condition, not the screens still open. Please make these failures identify the switch, the round and the remaining screens, and show how the free memory drifted, without weakening what is checked.

The weakness here is in what the tests print when they fail. Three kinds of check compress their evidence before comparing it: a count taken over two actions, a memory total taken after a hundred rounds, and a boolean computed from a list. In each case the test holds the information that would locate the fault, and drops it.

The tab switch test is the clearest case. One capture spans `to_tab(2)` and `to_tab(0)`, and the test then expects two occurrences of `Memory size ` in the combined text. That check does not stream `log`, although the `Memory before ` check after it does. A count of 1 therefore leaves open which switch stayed silent. The combined count also hides a fault: if the switch to tab 2 reports twice and the switch to tab 0 not at all, the sum is still 2 and the test passes, although its own comment promises one report for each switch.

I could just append `<< log` to the count, but that would leave the sum ambiguous. I prefer one capture per switch, in a loop over tabs 2 and 0, with a trace naming the tab. Each pass then expects exactly one size report and no `Memory before ` line, and prints its own log. For the 2-and-0 example, the first pass now fails with 2 against 1 and the second with 0 against 1. The page and head bar checks move into the loop, where `bar_of(t)` makes them apply to tab 0 as well. The password fields are still checked after both switches, because their being empty on return to tab 0 is the result of the whole trip.

The variable `log` has to be declared outside the loop, since the later capture around `to_tab(3)` presumably assigns to it again. Each capture is finished before the page is inspected and before the next one begins, so two captures never hold descriptor 2 at the same time. The expectation of one report per switch follows from the existing comment, and the expectation of no `Memory before ` line follows from the existing total of zero.

In the pop data test, the assertions inside the loop compare against `round % 4`, so a failure shows a tab number that 25 different rounds share. A trace with the round number settles that. The closing comparison of `Get_MemoryStatus()` with `free_before` has a different problem: it shows the total loss but not how it built up. A block lost in every round and a single block lost once call for different searches, yet both appear as two unequal numbers.

Free memory can only be compared fairly when the same tab is open, so I sample it at every fourth round, when tab 0 is back, and note each change from the previous sample. Suppose each round loses 16 bytes of platform memory. Today the failure shows only an amount 1600 lower; with the samples it also lists 25 entries of -64, from round 4 to round 100. A single loss of 4096 bytes in round 7 gives one entry, `round 8: -4096`. I keep these samples out of the pass condition: the final equality remains the check, and the text only explains it. The strings should not disturb the measurement, because they live in ordinary process memory, while the platform allocator counts its own blocks.

The last two tests ask whether `stack().empty()` is true after setup should have closed. If the home stays open, gtest reports false where true was expected. Comparing `stack()` with an empty vector is the same condition, but a failure prints the ids, for example `{ 1000 }` for the home alone or `{ 1000, 1018 }` with the update screen above it. That tells a release that was ignored from a screen that was pushed unexpectedly. The skin test already compares the stack this way after the press, so the two halves of that test become consistent.

No new helper or header is needed, as `std::to_string`, `SCOPED_TRACE` and the existing fixture functions are enough. What deserves confirming is each message: breaking one expectation at a time should show the tab, the round with its list of changes, or the remaining ids. With the program behaving as the comments describe, all the checks should pass.

@@ -85,17 +85,21 @@
     ASSERT_EQ(home()->cur_sub_page, 0);
     type_into(0, "1234");
     type_into(1, "56");
-    CaptureFd err(2);
-    to_tab(2);
-    EXPECT_EQ(home()->cur_sub_page, 2);
-    EXPECT_EQ(home()->add_del_song.head_tabbar.current_opt, 2);
-    to_tab(0);
-    std::string log = err.finish();
+    std::string log;
+    // One report for each of the two switches. Each has its own capture, so a failure names the
+    // switch and shows what it wrote. The "Memory before" line belongs only to a switch that
+    // finds a different amount from the last report.
+    for (int t : {2, 0}) {
+        SCOPED_TRACE("switch to tab " + std::to_string(t));
+        CaptureFd err(2);
+        to_tab(t);
+        log = err.finish();
+        EXPECT_EQ(home()->cur_sub_page, t);
+        EXPECT_EQ(bar_of(t).current_opt, t);
+        EXPECT_EQ(count(log, "Memory size "), 1u) << log;
+        EXPECT_EQ(count(log, "Memory before "), 0u) << "the same amount as at the last report\n" << log;
+    }
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", ""}));
-    // One report for each of the two switches. The "Memory before" line belongs only to a switch
-    // that finds a different amount from the last report.
-    EXPECT_EQ(count(log, "Memory size "), 2u);
-    EXPECT_EQ(count(log, "Memory before "), 0u) << "the same amount at both switches\n" << log;
     // Memory taken meanwhile: the next switch reports the change.
     void* taken = nullptr;
     // The block is taken before the capture and held across the switch, so the free amount differs
@@ -224,10 +228,16 @@
     // skin would make the amounts differ at the end.
     to_tab(0);  // built from the small skin from here on
     const int free_before = Get_MemoryStatus();
+    // For the message of the last check: the changes of the free memory from one return to tab 0
+    // to the next. A single entry is a loss that happened once, an entry at every fourth round a
+    // leak that goes on.
+    std::string changes;
+    int free_last = free_before;
     // The update screen serves only as something to pop. 100 rounds build each tab 25 times and,
     // as 100 % 4 is 0, end on the tab that was open at the first measurement; only then can the
     // two amounts be equal.
     for (int round = 1; round <= 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         screen_stru above{};
         init_update_online_screen_para(&above);
         ASSERT_EQ(screen_push(&above, nullptr), 0);
@@ -236,9 +246,16 @@
         screen_pop(setup_new_pop_data(SETUP_HOME_POP_DATA_SWITCH_PAGE, setup_tab_para(round % 4)));
         ASSERT_EQ(home()->cur_sub_page, round % 4);
         ASSERT_EQ(bar_of(round % 4).current_opt, round % 4);
+        if (round % 4 == 0) {
+            const int free_now = Get_MemoryStatus();
+            if (free_now != free_last)
+                changes += "\nround " + std::to_string(round) + ": " + std::to_string(free_now - free_last);
+            free_last = free_now;
+        }
     }
     EXPECT_EQ(home()->cur_sub_page, 0);
-    EXPECT_EQ(Get_MemoryStatus(), free_before) << "every tab and every pop data freed";
+    EXPECT_EQ(Get_MemoryStatus(), free_before)
+        << "every tab and every pop data freed; the free memory changed at" << changes;
 }
 
 TEST_F(SetupHome, TheExitButtonOfATabLeavesSetup) {
@@ -252,7 +269,8 @@
         if (t != 1) to_tab(t);
         PlayerStandIn player;
         tap(kTabExit);
-        EXPECT_TRUE(stack().empty());
+        // Compared as a list, so that a failure names the screens still open.
+        EXPECT_EQ(stack(), (std::vector<int>{}));
         EXPECT_EQ(back()[700 * 1280 + 20], PAGE);
     }
 }
@@ -267,6 +285,7 @@
     EXPECT_EQ(stack(), (std::vector<int>{1000}));
     PlayerStandIn player;
     pass(640, 360, 8);
-    EXPECT_TRUE(stack().empty());
+    // As a list again: a failure shows what the release left open.
+    EXPECT_EQ(stack(), (std::vector<int>{}));
 }
 }  // namespace
